In group edit mode, learning a MIDI controller on a module control assigns it to that control in all eight modules, but clearing the control removes the assignment from the clicked module alone. The other seven keep the number, so the controller the user has just removed still acts on the group. Clearing in group mode should take the controller away from that control in every module that shares it. Modules holding a different controller keep theirs, and the other edit modes still clear one parameter. A group's learn or clear should reach the audio thread in one step.

Learning and clearing are meant to be opposites, but in group edit mode they have different reach. In `timerCallback`, when `editMode` equals `groupEditMode` and the target is a module parameter, the loop runs from 1 to `numModules` and calls `assign` for the same suffix in each module. `clearMapping` never looks at the edit mode. It finds the one entry for `parameterId`, erases it, publishes, and sets that one node to -1.

The leftover assignments matter more than a few stale numbers. Each `Mapping` carries a `moduleOneParameter`, and the header says that group and offset edit modes set this parameter instead of the module's own. In group mode, any surviving entry of the group therefore probably still moves the control the user has just cleared. The clicked control shows no number, yet the controller goes on working.

Take `EditMode` at 0 and controller 74 learnt on `voice3vcfcutoff`. All eight `vcfcutoff` entries then hold 74. Under the present lines, `clearMapping ("voice3vcfcutoff")` erases one entry, and the next table still holds seven mappings for controller 74. With the new lines all eight entries go, the next table holds none of them, and all eight nodes show -1.

The editor calls `clearMapping` with the clicked parameter's ID, after checking that learning is armed and that the parameter has a controller. One option is to let that caller loop over the modules. That would spread knowledge of module IDs and edit modes into the controls, and it would publish one table per module. The handler already decides the reach of a learn, so it should decide the reach of a clear as well.

To keep the two from drifting apart again, I want a single answer to the question of which parameters an edit reaches. `idsEditedWith` gives it: the ID alone outside group editing or for a parameter that belongs to no module, and otherwise the eight sibling IDs in module order. `isGroupEditing` reads the mode. A null `editModeValue` counts as not grouped, which matches the present fallback to 1 in the learn step.

Clearing needs one more decision, because the modules of a group need not agree. Someone may learn 74 in group mode and then give `voice5vcfcutoff` controller 21 in single mode. Clearing `voice3vcfcutoff` in group mode could wipe all eight entries or only those holding 74. I choose the second. The user is removing the controller shown on the clicked control, and 21 is a separate assignment whose number is still displayed on module 5.

In that example the present lines remove only module 3's entry, and 74 stays on six other modules. The new lines remove 74 from all seven modules that hold it and leave 21 on module 5. The controller number has to be copied before the loop starts, because the loop erases the very entry it was read from.

An ID without an entry needs care too. Today `clearMapping` still sets the node to -1 in that case and publishes nothing. I keep both by starting the list of cleared IDs with `parameterId` itself and adding siblings only when their entries are erased. With no entry there is no controller to compare with, so the siblings are left alone.

Offset mode also sets the module-one parameter, so extending the wider clear to it is tempting. But learning in offset mode assigns only the target, because the present condition compares with `groupEditMode` alone. Clearing should mirror what learning does in the same mode, so offset and single mode keep clearing one parameter.

The learn step has a related weakness, which is how a group reaches the audio thread. At present the target's old entry is erased and published under one lock, and then `assign` is called once per module. Each of those calls probably publishes a table of its own, so the audio thread can meet a group that is only partly moved to the new controller. A cleared group goes out in one table, and a learnt group should do the same.

I therefore take the lock once in the learn step, drop the target's previous entry, write all entries of the group and call `publishLocked` a single time. Calling `parameters.getParameter` inside the lock is nothing new in kind, since `describe` uses it as well and probably runs while a table is being published. The tree updates stay outside the lock, because `setNodeController` can set off listeners. The node of the previous entry still goes to -1 before the new numbers are written, as it does now.

Building and reading module IDs now has several users, so two small helpers hold that knowledge. `moduleId` joins prefix, number and suffix, and `moduleNumberOf` returns 1 to 8, or 0 when the text names no module. `describe` can use both and keep its results: an ID such as `voice9vcfcutoff` still yields a mapping without a parameter. The learn step's present test is `contains (modulePrefix)`, which is looser than a prefix with a valid number. For real module IDs the two agree.

`clearMapping` keeps its signature, so its callers compile as before. The visible difference for them is that one call can now set up to eight nodes to -1 in group mode. The controls watch the mapping tree to show their numbers, so the sibling controls should update without further work. Clearing still writes no file, and the header already says that the file follows at the next write.

A test should set `EditMode` to 0, give the eight `vcfcutoff` parameters controller 74, clear one, and expect -1 from `getAssignedController` and from the node in all eight modules. A second case should give module 5 controller 21 and expect it to survive. A third should repeat the clear with `EditMode` at 1 and at 2 and expect the other seven to keep 74. Counting the visits of `forEachMappingOf (74, ...)` after each clear would also confirm what the audio thread receives.

@@ -29,6 +29,22 @@
 // between two learn steps.
 constexpr std::size_t learnBufferRoom = 1024;
 
+// The ID of one module's parameter: "voice" + module number + suffix.
+juce::String moduleId (int moduleNumber, const juce::String& suffix)
+{
+    return modulePrefix + juce::String (moduleNumber) + suffix;
+}
+
+// 1-8 for the ID of a module parameter, 0 for every other text.
+int moduleNumberOf (const juce::String& parameterId)
+{
+    if (! parameterId.startsWith (modulePrefix))
+        return 0;
+
+    const int moduleNumber = parameterId[modulePrefixLength - 1] - '0';
+    return moduleNumber >= 1 && moduleNumber <= MidiCCHandler::numModules ? moduleNumber : 0;
+}
+
 // Every mappable parameter ID, in the order of the mapping tree: each module's
 // parameters (marker entries included, so that each module has the same
 // layout), then the global ones.
@@ -39,7 +55,7 @@
 
     for (int moduleNumber = 1; moduleNumber <= MidiCCHandler::numModules; ++moduleNumber)
         for (const auto& suffix : ParameterSuffix::TAVO::tavoParameterList)
-            ids.push_back (modulePrefix + juce::String (moduleNumber) + suffix);
+            ids.push_back (moduleId (moduleNumber, suffix));
 
     for (const auto& id : ParameterSuffix::midiMappableParams)
         ids.push_back (id);
@@ -82,6 +98,31 @@
     return number <= highestController ? number : unassigned;
 }
 
+// Whether an edit of one module's control goes to every module. Without an
+// "EditMode" parameter it does not.
+bool isGroupEditing (const std::atomic<float>* editMode)
+{
+    return editMode != nullptr && static_cast<int> (editMode->load()) == groupEditMode;
+}
+
+// The parameters that learning or clearing a controller on parameterId
+// reaches: while group editing, the same control of every module, in module
+// order; otherwise, and for a parameter of no module, parameterId alone.
+std::vector<juce::String> idsEditedWith (const juce::String& parameterId, bool groupEditing)
+{
+    if (! groupEditing || moduleNumberOf (parameterId) == 0)
+        return { parameterId };
+
+    const auto suffix = parameterId.substring (modulePrefixLength);
+    std::vector<juce::String> ids;
+    ids.reserve (MidiCCHandler::numModules);
+
+    for (int moduleNumber = 1; moduleNumber <= MidiCCHandler::numModules; ++moduleNumber)
+        ids.push_back (moduleId (moduleNumber, suffix));
+
+    return ids;
+}
+
 bool isEnvelopeTime (const juce::String& suffix)
 {
     using namespace ParameterSuffix::TAVO;
@@ -217,18 +258,42 @@
 
 void MidiCCHandler::clearMapping (const juce::String& parameterId)
 {
+    // Group editing: what was learnt for every module is cleared in every module.
+    const auto ids = idsEditedWith (parameterId, isGroupEditing (editModeValue));
+
+    // The node of parameterId shows -1 even when the table has no entry for it.
+    std::vector<juce::String> cleared { parameterId };
+
     {
         const std::lock_guard<std::mutex> guard (editLock);
         const auto entry = assignments.find (parameterId);
 
         if (entry != assignments.end())
         {
-            assignments.erase (entry);
+            // Copied, because the loop erases this entry too.
+            const int controller = entry->second.first;
+
+            for (const auto& id : ids)
+            {
+                const auto shared = assignments.find (id);
+
+                // A module that follows another controller keeps it.
+                if (shared == assignments.end() || shared->second.first != controller)
+                    continue;
+
+                assignments.erase (shared);
+
+                if (id != parameterId)
+                    cleared.push_back (id);
+            }
+
+            // One table for the whole group.
             publishLocked();
         }
     }
 
-    setNodeController (parameterId, -1);
+    for (const auto& id : cleared)
+        setNodeController (id, -1);
 }
 
 void MidiCCHandler::clearAllMappings()
@@ -357,44 +422,37 @@
         const int controller = collected.controller;
         const auto targetId = target->paramID;
 
-        // The target gives up the controller it had.
+        // Group editing: the same control of every module follows the controller.
+        const auto ids = idsEditedWith (targetId, isGroupEditing (editModeValue));
         juce::String previousId;
 
         {
             const std::lock_guard<std::mutex> guard (editLock);
 
-            for (auto entry = assignments.begin(); entry != assignments.end(); ++entry)
+            // The target gives up the controller it had.
+            const auto previous = std::find_if (assignments.begin(), assignments.end(),
+                                                [target] (const auto& entry)
+                                                { return entry.second.second == target; });
+
+            if (previous != assignments.end())
             {
-                if (entry->second.second == target)
-                {
-                    previousId = entry->first;
-                    assignments.erase (entry);
-                    publishLocked();
-                    break;
-                }
+                previousId = previous->first;
+                assignments.erase (previous);
             }
+
+            for (const auto& id : ids)
+                assignments[id] = { controller, id == targetId ? target : parameters.getParameter (id) };
+
+            // One table for the whole group: the audio thread never sees it
+            // half assigned.
+            publishLocked();
         }
 
         if (previousId.isNotEmpty())
             setNodeController (previousId, -1);
 
-        const int editMode = editModeValue != nullptr ? static_cast<int> (editModeValue->load()) : 1;
-
-        if (editMode != groupEditMode || ! targetId.contains (modulePrefix))
-        {
-            assign (targetId, { controller, target });
-        }
-        else
-        {
-            // Group editing: the same control of every module follows the controller.
-            const auto suffix = targetId.substring (modulePrefixLength);
-
-            for (int moduleNumber = 1; moduleNumber <= numModules; ++moduleNumber)
-            {
-                const auto id = modulePrefix + juce::String (moduleNumber) + suffix;
-                assign (id, { controller, parameters.getParameter (id) });
-            }
-        }
+        for (const auto& id : ids)
+            setNodeController (id, controller);
 
         learnt = true;
     }
@@ -440,16 +498,16 @@
         return mapping;
     }
 
-    const int moduleNumber = parameterId[modulePrefixLength - 1] - '0';
+    const int moduleNumber = moduleNumberOf (parameterId);
 
     // "voice" without a module number 1-8 names no parameter the table can drive.
-    if (moduleNumber < 1 || moduleNumber > numModules)
+    if (moduleNumber == 0)
         return mapping;
 
     const auto suffix = parameterId.substring (modulePrefixLength);
     mapping.parameter = parameter;
     mapping.moduleNumber = moduleNumber;
-    mapping.moduleOneParameter = parameters.getParameter (modulePrefix + "1" + suffix);
+    mapping.moduleOneParameter = parameters.getParameter (moduleId (1, suffix));
     mapping.cubic = isEnvelopeTime (suffix);
     return mapping;
 }
